The credential tests look at a single frozen moment. No test moves the manual clock, so nothing shows that a credential ages between being issued and being used. No test swaps one valid stored key for another, and the broker's availability is only checked when it matches the fake's default. An implementation that remembered an old time, key or answer would pass. Please cover credentials that grow old, brokers that fail and recover, open sessions that outlast their credential, keys that are replaced or removed, and how a raw store lookup is judged.

Both fixtures own a `ManualWallClock` that starts at `now`, and no test ever advances it. The fixture also computes a credential's expiry as `now + validFor`, from the constant and not from the clock. While the clock stands still the two are equal, so the existing freshness checks are correct, but they only examine the instant at which everything is created.

That leaves a gap. Suppose a provider read the time once in its constructor and compared every credential with that value. The 5 s and 6 s cases would still come out right, because construction and start share one instant. The same holds on the key side: a client that kept the first valid key it read, or the time of its first call, would satisfy the check for `now + 1200s`.

The fixture has to change before the clock can move. If I advance by 55 s and then issue a credential for 60 s under the present formula, it expires at `now + 60s`, which leaves only 5 s and is refused for the wrong reason. With the expiry counted from `clock->now()`, the same call gives `now + 115s`, a full minute ahead. For the tests that never advance the clock, both formulas give the same date.

I also want to replace the broker's credential without building another provider, because the interesting question is what one provider does across two starts. At present `provider()` does both jobs in one call. I split the issuing into `issue()` and let `provider()` call it, so every existing call keeps its signature, its default of 60 s and its result.

The ageing test follows from that. A provider gets a credential for 60 s and the clock moves 55 s, so exactly 5 s remain and the start must fail with the expiry message while `server.client` is still null. Then a new 60 s credential is issued and the clock moves 54 s, which leaves 6 s. The same provider must now connect. This pins the boundary after time has passed, and it shows that a refused start does not spoil the next one.

A broker that cannot issue anything deserves its own case. `FakeProviderTokenBroker` throws a `WendralError` when its credential is empty, so I reset the credential, expect that type from the start and check that no connection is made. I compare the type and not the sentence, because the wording a provider gives to its broker's failure is not settled by anything I can rely on here. Issuing a credential afterwards must let the same provider start.

Expiry should matter only when a connection is opened. The provider's class declares no member that holds a credential, so nothing later in a session can compare one with the clock. I put that into a test: start with a 60 s credential, advance the clock by two hours, then send audio and finish. The transcript must be "done". The cost must be 0.075, which is the existing figure for 1800 reported seconds without keyterms, so the test also shows that the two hours on the wall clock do not enter the price.

That test needs the same scripted vendor as the cost test: a greeting on connection, then a final turn and a termination in reply to the terminate message. Copying the two handlers would leave two scripts to keep in step, so I move them into the fixture as `endSessionsWith()`. It captures the termination text pointer by value, and the texts are string literals, so the handler can safely stay on the server after the loop variable is gone. A null pointer still means that the vendor never reports, and the cost cases themselves stay as they are.

On the key side, the header promises that the key is read anew on every call. I test this with one client. With "sk-123" stored, the header is "Bearer sk-123". After storing "sk-456" and advancing 300 s, the next token must carry "Bearer sk-456" and expire at `now + 1500s`, which is the 300 s plus the usual 1200 s. A client that kept the first key or the first time would fail one of these two checks.

Removing the key is the other transition. Clearing the store's items leaves no entry at all, which the fixture's comment already distinguishes from an empty one, so the broker must then be consulted. I set its answer to `requiresConfiguration()` and expect exactly that, and I expect its failure when it has no credential. Storing a key again must bring back direct credentials, and the broker's record must not grow from that point. I compare the record's size before and after, so the test does not assume how many questions one call puts to the broker.

The existing test without a key has a quieter weakness. It expects `available()`, but that is also the default value of the fake's `answer`, so a client that always reported `available()` without a key would pass. I add `requiresConfiguration()` and an `unavailable` answer with a reason, and each must come back unchanged. I also check the broker's own failure there. The expected text is built from the same `WendralError` that the fake throws, so the test does not fix the sentence a second time.

How a raw lookup is judged is documented but only partly covered, because the fake store is only ever used to hold items or to hold none. `keyOf` is static and takes a `SecretLookup`, so I can pass it statuses directly and need no new ability in the fake. A missing item gives no key, present bytes come back exactly as stored, including surrounding white space, and an empty or non-UTF-8 item throws with status 0. Each other status I try, for example `userCanceled`, must reach the caller unchanged. I leave out success with no data at all, since the comments describe that case less directly than an empty item.

Several of these checks need the status of a thrown `KeychainError`. The existing test for an empty entry does this with a `try` block and `FAIL()`, and repeating that for each status would bury the point. A small helper next to `failureOf` returns the status, or nothing when the call succeeds, so a missing throw appears as a plain mismatch. It lets exceptions of other types through, and the test framework then reports them. The old block becomes one line that still demands status 0.

Last, `directCredential` takes its date as an argument, so I call it with `now + 1h` while the clock stays at `now`. The expiry must be an hour and 1200 s after `now`, which separates the argument from the client's own clock. `SecretLookup` and `SecretStatus` are now used directly, so I include their header explicitly. The opening comment also has to say that tests may advance the clock, since it only mentions the fixed start.

@@ -4,7 +4,9 @@
  * cost derived from the session the vendor reports, and which broker the factory hands to which
  * model. The second group covers the Mistral client, which uses a stored key directly and turns to
  * its broker when there is none. Both groups measure expiry against a manual clock that starts at
- * one fixed instant, so the results do not depend on the time of the run.
+ * one fixed instant and moves only when a test advances it, so the results do not depend on the
+ * time of the run. Some tests change the clock, the stored key or the broker between two calls on
+ * one object, to show that each call goes by what holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 #include "model/ModelCatalog.h"
 #include "model/WendralError.h"
+#include "platform/SecretStore.h"
 #include "speech/BrokeredSpeechProvider.h"
 #include "speech/MistralClient.h"
 #include "speech/SpeechProviderFactory.h"
@@ -34,6 +37,17 @@
 using namespace std::chrono_literals;
 
 const Date now = Date{} + std::chrono::hours(24 * 365 * 56);
+
+// Gives the status of the keychain error that the call throws, or nothing when the call succeeds.
+// An exception of another type is not caught here, so the test fails with that exception.
+std::optional<std::int32_t> keychainStatusOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const KeychainError& error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
 
 // Gives the user message of whatever the call throws. A call that succeeds yields "(no error)", so
 // a missing failure shows up as a plain text mismatch.
@@ -55,13 +69,34 @@
     std::shared_ptr<FakeProviderTokenBroker> broker = std::make_shared<FakeProviderTokenBroker>();
     std::shared_ptr<ManualWallClock> clock = std::make_shared<ManualWallClock>(now);
 
-    std::shared_ptr<BrokeredSpeechProvider> provider(const char* modelID, std::chrono::seconds validFor = 60s) {
+    // Puts a new credential into the broker, valid for the given time from where the clock stands.
+    void issue(std::chrono::seconds validFor) {
         TemporaryProviderCredential credential;
         credential.token = "secret";
         credential.connectionURL = server.url();
-        credential.expiresAt = now + validFor;
+        credential.expiresAt = clock->now() + validFor;
         broker->credential = credential;
+    }
+
+    std::shared_ptr<BrokeredSpeechProvider> provider(const char* modelID, std::chrono::seconds validFor = 60s) {
+        issue(validFor);
         return std::make_shared<BrokeredSpeechProvider>(*catalog::speechModel(modelID), broker, clock);
+    }
+
+    // Scripts a vendor that greets each connection and answers the terminate message with one final
+    // turn and then the given termination, or with the turn alone when that is nullptr. The pointer
+    // is captured by value because the handler stays on the server after this call.
+    void endSessionsWith(const char* termination) {
+        server.onConnected = [](QWebSocket& socket) { socket.sendTextMessage(R"({"type":"Begin"})"); };
+        server.onMessage = [termination](QWebSocket& socket, const FakeRealtimeServer::Received& r) {
+            if (r.isText && r.payload.contains("Terminate")) {
+                // The final turn goes out before the termination, so its text has arrived by the
+                // time the session is reported as ended.
+                socket.sendTextMessage(R"({"type":"Turn","transcript":"done","end_of_turn":true})");
+                if (termination)
+                    socket.sendTextMessage(termination);
+            }
+        };
     }
 };
 
@@ -77,6 +112,46 @@
     runTask(fresh->close());
 }
 
+TEST_F(BrokeredFixture, ACredentialAgesWithTheClock) {
+    // Of the 60 s the credential had when it was issued, exactly 5 s are left at the start.
+    auto p = provider("deepgram.nova-3", 60s);
+    clock->advance(55s);
+    EXPECT_EQ(failureOf([&] { runTask(p->start({}, {})); }), "Expired Deepgram credential is unavailable.");
+    EXPECT_EQ(server.client, nullptr);
+    // The next credential counts from the moved clock and has 6 s left when it is used. The same
+    // provider takes it, so neither the old credential nor the refusal stays with the provider.
+    issue(60s);
+    clock->advance(54s);
+    runTask(p->start({}, {}));
+    EXPECT_NE(server.client, nullptr);
+    runTask(p->close());
+}
+
+TEST_F(BrokeredFixture, AFailingBrokerStopsTheStartUntilItRecovers) {
+    auto p = provider("deepgram.nova-3");
+    // Without a credential the fake broker throws, and there is no address to connect to.
+    broker->credential.reset();
+    EXPECT_THROW(runTask(p->start({}, {})), WendralError);
+    EXPECT_EQ(server.client, nullptr);
+    issue(60s);
+    runTask(p->start({}, {}));
+    EXPECT_NE(server.client, nullptr);
+    runTask(p->close());
+}
+
+TEST_F(BrokeredFixture, AnOpenSessionOutlivesItsCredential) {
+    endSessionsWith(R"({"type":"Termination","session_duration_seconds":1800})");
+    auto p = provider("assemblyai.streaming");
+    runTask(p->start({}, {}));
+    // The credential, valid for 60 s, is long expired now, but it was needed only to connect.
+    clock->advance(2h);
+    runTask(p->send(CapturedAudioFrame{QByteArray(2, '\0'), 16000, 1, 1, {}}));
+    EXPECT_EQ(runTask(p->finish()), "done");
+    // The cost rests on the half hour the vendor reports and not on the two hours of the clock.
+    EXPECT_EQ(runTask(p->reportedCostUSD()), Decimal::parse("0.075"));
+    runTask(p->close());
+}
+
 TEST_F(BrokeredFixture, AssemblyAICostFollowsTheReportedSessionAndKeyterms) {
     struct Case {
         std::vector<std::string> keyterms;
@@ -93,18 +168,7 @@
         {{"Kubernetes"}, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
-        server.onConnected = [](QWebSocket& socket) { socket.sendTextMessage(R"({"type":"Begin"})"); };
-        // The case is captured by value because the handler stays on the server after the loop
-        // variable is gone.
-        server.onMessage = [c](QWebSocket& socket, const FakeRealtimeServer::Received& r) {
-            if (r.isText && r.payload.contains("Terminate")) {
-                // The final turn goes out before the termination, so its text has arrived by the
-                // time the session is reported as ended.
-                socket.sendTextMessage(R"({"type":"Turn","transcript":"done","end_of_turn":true})");
-                if (c.termination)
-                    socket.sendTextMessage(c.termination);
-            }
-        };
+        endSessionsWith(c.termination);
         auto p = provider("assemblyai.streaming");
         runTask(p->start({}, c.keyterms));
         runTask(p->send(CapturedAudioFrame{QByteArray(2, '\0'), 16000, 1, 1, {}}));
@@ -152,6 +216,9 @@
         secrets->items[{"com.orvesta.wendral.credentials", "mistral-api-key"}] =
             std::vector<std::uint8_t>(key.begin(), key.end());
     }
+
+    // Leaves no entry at all, as at the beginning of each test.
+    void forget() { secrets->items.clear(); }
 };
 
 TEST_F(MistralFixture, AStoredKeyMakesADirectCredential) {
@@ -178,6 +245,41 @@
     EXPECT_EQ(runTask(client.isConfigured("mistral.voxtral-mini-realtime")), ProviderAvailability::available());
     EXPECT_EQ(runTask(client.providerToken("mistral.voxtral-mini-realtime", {"a", "b"})).connectionURL, brokered.connectionURL);
     EXPECT_EQ(broker->askedKeyterms.back(), (std::vector<std::string>{"a", "b"}));
+    // Available is also the fake's default, so only other answers show that the broker's own answer
+    // is the one passed on.
+    for (const auto& answer : {ProviderAvailability::requiresConfiguration(), ProviderAvailability::unavailable("No broker")}) {
+        broker->answer = answer;
+        EXPECT_EQ(runTask(client.isConfigured(MistralClient::modelID)), answer);
+    }
+    broker->credential.reset();
+    EXPECT_EQ(failureOf([&] { runTask(client.providerToken(MistralClient::modelID, {})); }),
+              userMessageOf(WendralError::providerUnavailable("Broker")));
+}
+
+TEST_F(MistralFixture, TheKeyAndTheClockAreReadAnewOnEveryCall) {
+    const auto token = [&] { return runTask(client.providerToken(MistralClient::modelID, {})); };
+    store("sk-123");
+    EXPECT_EQ(token().headers->at("Authorization"), "Bearer sk-123");
+    // The 1200 s count from the second call, which comes 300 s after the first.
+    store("sk-456");
+    clock->advance(300s);
+    const auto renewed = token();
+    EXPECT_EQ(renewed.headers->at("Authorization"), "Bearer sk-456");
+    EXPECT_EQ(renewed.expiresAt, now + 1500s);
+    EXPECT_TRUE(broker->askedModels.empty());
+
+    // With the key gone the broker decides, and here it has nothing to give.
+    forget();
+    broker->answer = ProviderAvailability::requiresConfiguration();
+    EXPECT_EQ(runTask(client.isConfigured(MistralClient::modelID)), ProviderAvailability::requiresConfiguration());
+    EXPECT_THROW(token(), WendralError);
+
+    // A key stored again is used at once, and the broker is not asked any more.
+    const auto asked = broker->askedModels.size();
+    store("sk-789");
+    EXPECT_EQ(runTask(client.isConfigured(MistralClient::modelID)), ProviderAvailability::available());
+    EXPECT_EQ(token().headers->at("Authorization"), "Bearer sk-789");
+    EXPECT_EQ(broker->askedModels.size(), asked);
 }
 
 // An unlock prompt may keep the store waiting; the key is read on the secret-store worker,
@@ -229,12 +331,7 @@
     // error with status 0, whereas isConfigured() passes the question on to the broker, as the
     // last model asked shows.
     store("");
-    try {
-        token();
-        FAIL();
-    } catch (const KeychainError& error) {
-        EXPECT_EQ(error.status(), 0);
-    }
+    EXPECT_EQ(keychainStatusOf(token), 0);
     EXPECT_EQ(runTask(client.isConfigured("mistral.voxtral-mini-realtime")), ProviderAvailability::available());
     EXPECT_EQ(broker->askedModels.back(), "mistral.voxtral-mini-realtime");
 
@@ -245,5 +342,29 @@
               "Unsupported Mistral model is unavailable.");
 }
 
+TEST_F(MistralFixture, ADirectCredentialCountsFromTheDateItIsGiven) {
+    // The clock still stands at now, so the extra hour can only come from the argument.
+    const auto credential = client.directCredential("sk-123", now + 1h);
+    EXPECT_EQ(credential.expiresAt, now + 1h + 1200s);
+    EXPECT_EQ(credential.headers->at("Authorization"), "Bearer sk-123");
+}
+
+TEST(MistralCredentialStoreTests, ALookupIsJudgedByItsStatusAndItsBytes) {
+    const auto found = [](const std::vector<std::uint8_t>& bytes) {
+        return MistralCredentialStore::keyOf({SecretStatus::success, bytes});
+    };
+    // The bytes come back exactly as stored: white space is not trimmed here.
+    EXPECT_EQ(found({'s', 'k'}), "sk");
+    EXPECT_EQ(found({' ', 's', 'k', '\n'}), " sk\n");
+    // A missing item is no failure, while an empty one and one that is not UTF-8 are.
+    EXPECT_EQ(MistralCredentialStore::keyOf({SecretStatus::itemNotFound, std::nullopt}), std::nullopt);
+    EXPECT_EQ(keychainStatusOf([&] { found({}); }), 0);
+    EXPECT_EQ(keychainStatusOf([&] { found({0xff, 0xfe}); }), 0);
+    // Other statuses reach the caller unchanged.
+    for (const std::int32_t status : {SecretStatus::userCanceled, SecretStatus::notAvailable, SecretStatus::authFailed,
+                                      SecretStatus::timedOut, SecretStatus::ioError})
+        EXPECT_EQ(keychainStatusOf([&] { MistralCredentialStore::keyOf({status, std::nullopt}); }), status);
+}
+
 } // namespace
 } // namespace tolvane
